The two sweep tables come from hand-set family numbers, and nothing tells a maintainer when those numbers stop fitting together. A candidate that is not accepted into the table vanishes silently, an upper range that misses its stop slot simply runs on to the bound, and a late-candidate entry that holds nothing back goes unnoticed. Please make such mistakes visible: inconsistent range limits should fail the build, and a debug build should stop at start-up when a finished table has lost candidates, skipped slots or ineffective late entries. Both current tables must keep their contents and order.

Each table is the product of a few numbers in a SweepFamily: where the ascending upper range starts, where the descending lower range starts and ends, which slot stops the upper range, and which slots have late candidates. BuildTable turns those numbers into candidates without ever asking whether they agree with each other. If somebody tunes one of them, the result is a table that looks normal but may be wrong in a way that only shows up as slightly different salience.

The clearest gap is the two calls to Append, which ignore its result. Append probably returns false when the table is full or the slot has no row, and in both cases the candidate is simply lost. This matters because kMaxSweepCandidates is 961, and the 44.1 kHz family uses all of that room.

The arithmetic is short. The lower range of kFamily44 runs from 230.0 down to 12.0, which is quarter 920 down to quarter 48, or 873 candidates. The upper range starts at 230.25. At 252.0 bins the frequency rounds to 1357 Hz, which is still in slot 88, and at 252.25 bins it rounds to 1358 Hz, which is in slot 89, the stop slot. That gives 88 upper candidates, and 873 plus 88 is exactly 961.

Now suppose lowerEnd of that family becomes 11.0. The lower loop then offers four more candidates, 11.75 down to 11.0, after the table is already full. Under the present lines all four calls fail without a trace, the table still holds 961 candidates, and slots 35 and 34, where those frequencies fall, get no candidate at all. With the new lines, dropped ends at 4 and the first assert in BuildTable stops a debug build at that point.

The upper loop has a similar blind spot. It can end in two ways, by reaching family.stopSlot or by running into kUpperRangeBound, and the code after it cannot tell which one happened. Only the first is what the family describes, so I record it in reachedStop and assert it. Both current families do reach their stop slot: the 44.1 kHz one at 252.25 bins and the 48 kHz one at 245.5 bins, each well below the bound of 260.

Some mistakes are visible in the numbers alone, so they do not need a running program. The lower loop converts its limits with int32_t(value * 4.0f), which truncates, so a lowerEnd of 12.1 silently behaves like 12.0. An upperStart of 230.5 above a lowerStart of 230.0 would leave out 230.25. IsWellFormed checks that the limits are whole quarter bins, that the two ranges meet exactly one quarter apart, that the stop slot has a row, and that each late threshold lies inside the lower range. It is constexpr, so a static_assert next to each family rejects such a value at compile time, in release builds as well.

For that to work, kFamily44 and kFamily48 have to become constexpr instead of const. Their initialisers are already constant expressions: literals, the quotient that gives binWidth, a pointer to the constexpr array kLate44, and nullptr. Their values do not change, so BuildTable reads the same numbers as before.

I considered doing everything at compile time, but the slot of a candidate goes through HzToPitch, which is declared as an ordinary function in NoteConversions.h. Replacing it with a constexpr version in this file would create a second pitch formula that could drift from the first. The checks that depend on slots therefore run on the finished table, where the real slots are already stored.

I use assert for those checks rather than an exception or a fallback. The tables are built during static initialisation, where an exception could not be caught usefully, and no fallback table would be sensible. The mistake is always one in the source, and a developer should meet it on the first debug start. With NDEBUG defined the asserts disappear, so the two variables and the two checking functions are marked [[maybe_unused]] to avoid warnings in that configuration.

CoversSlotsBelowStop marks every slot that has a candidate and then walks from the lowest such slot up to the one just below stopSlot. I end the walk at stopSlot, not at the highest slot found, because otherwise a jump from some lower slot straight to the stop slot would pass. Both families meet this condition: near the bottom of the lower range, at 12.0 and 11.0 bins, a quarter-bin step is about 0.4 of a semitone, so no slot can be stepped over there, and the steps only get finer in pitch higher up.

LateEntriesSplitSlots deals with the order of the candidates. The partition moves late candidates behind the others, and an entry only has an effect if its slot contains candidates on both sides of its threshold. Slot 39 is the tightest real case: it holds 14.75, 14.5 and 14.25, the threshold is 14.25, so one candidate goes first and two are held back. If the threshold were typed as 13.75, all three would count as late and keep their descending order, so 14.75 would be offered first. The present code accepts that without complaint, and so does IsWellFormed, since 13.75 is a quarter bin inside the range. The new check finds no early candidate in the slot and returns false.

That function starts at lowerFirst because the partition only reorders the lower range. A candidate of the upper range in the same slot must not count as held back, since it is never moved. The family at 48 kHz has a lateCount of 0, so the loop over entries does not run and the check passes trivially.

The order of the asserts is deliberate. A full table can also cause missing slots, so the dropped count is tested first, because it names the cause and not the consequence. None of the checks writes to the table, and the candidates are appended with the same values in the same sequence as now, which means HarmonicSalience and the two sweep functions receive identical tables.

Existing tests that read HarmonicSweepTable44 and HarmonicSweepTable48 already exercise the new asserts when they run in a debug build, because the tables are built before any test starts. What a test should pin down is the outcome that the checks protect: 961 candidates for the first table and 938 for the second, slots 36 to 88 and 36 to 89 all present, and 14.25 offered before 14.75 in slot 39 at 44.1 kHz. The failing cases cannot be reached through the public functions, so I would confirm them by temporarily changing a family value.

@@ -3,6 +3,7 @@
 #include "modules/framework/NoteConversions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace
@@ -29,6 +30,34 @@
     int lateCount;
 };
 
+constexpr bool IsQuarterBin(float f0)
+{
+    return float(int32_t(f0 * 4.0f)) == f0 * 4.0f;
+}
+
+// What a family's numbers must satisfy on their own: limits in whole quarter bins, an upper
+// range that starts one step above the lower one, a stop slot that has a row, and late
+// thresholds inside the lower range.
+constexpr bool IsWellFormed(const SweepFamily& family)
+{
+    if (!IsQuarterBin(family.upperStart) || !IsQuarterBin(family.lowerStart) ||
+        !IsQuarterBin(family.lowerEnd))
+        return false;
+    if (family.lowerEnd <= 0.0f || family.lowerEnd > family.lowerStart)
+        return false;
+    if (family.upperStart != family.lowerStart + 0.25f || family.upperStart >= kUpperRangeBound)
+        return false;
+    if (family.stopSlot <= 0 || family.stopSlot >= kSaliencePitches)
+        return false;
+    for (int i = 0; i < family.lateCount; ++i)
+    {
+        const float above = family.late[i].above;
+        if (!IsQuarterBin(above) || above < family.lowerEnd || above >= family.lowerStart)
+            return false;
+    }
+    return true;
+}
+
 int32_t SlotOfHz(float hz)
 {
     return int32_t(std::floor(HzToPitch(hz) + 0.5f));
@@ -65,17 +94,66 @@
     return false;
 }
 
+// True if every slot from the table's lowest up to the one below the stop slot has a candidate.
+[[maybe_unused]] bool CoversSlotsBelowStop(const SweepFamily& family, const HarmonicSweepTable& table)
+{
+    bool offered[kSaliencePitches] = {};
+    int32_t lowest = kSaliencePitches;
+    for (int32_t i = 0; i < table.count; ++i)
+    {
+        const int32_t slot = table.candidates[i].slot;
+        offered[slot] = true;
+        lowest = std::min(lowest, slot);
+    }
+    for (int32_t slot = lowest; slot < family.stopSlot; ++slot)
+        if (!offered[slot])
+            return false;
+    return lowest < family.stopSlot;
+}
+
+// True if every late entry has an effect: its slot holds lower-range candidates on both sides
+// of the threshold. The upper range is left out, as it is never reordered.
+[[maybe_unused]] bool LateEntriesSplitSlots(const SweepFamily& family, const HarmonicSweepTable& table,
+                                            int32_t lowerFirst)
+{
+    for (int i = 0; i < family.lateCount; ++i)
+    {
+        bool early = false;
+        bool heldBack = false;
+        for (int32_t k = lowerFirst; k < table.count; ++k)
+        {
+            const SweepCandidate& c = table.candidates[k];
+            if (c.slot != family.late[i].slot)
+                continue;
+            if (c.f0 > family.late[i].above)
+                heldBack = true;
+            else
+                early = true;
+        }
+        if (!early || !heldBack)
+            return false;
+    }
+    return true;
+}
+
+// Debug builds check the finished table against what its family describes.
 HarmonicSweepTable BuildTable(const SweepFamily& family)
 {
     HarmonicSweepTable table;
+    [[maybe_unused]] int32_t dropped = 0;
+    [[maybe_unused]] bool reachedStop = false;
 
     // Upper range, ascending; its slots come from the frequency rounded to whole Hz.
     for (float f0 = family.upperStart; f0 < kUpperRangeBound; f0 += 0.25f)
     {
         const int32_t slot = SlotOfHz(std::floor(f0 * family.binWidth + 0.5f));
         if (slot == family.stopSlot)
+        {
+            reachedStop = true;
             break;
-        Append(table, f0, slot);
+        }
+        if (!Append(table, f0, slot))
+            ++dropped;
     }
 
     // Lower range, descending, in quarter-bin steps counted as integers so no step drifts.
@@ -85,10 +163,17 @@
     for (int32_t q = startQuarter; q >= endQuarter; --q)
     {
         const float f0 = float(q) * 0.25f;
-        Append(table, f0, SlotOfHz(f0 * family.binWidth));
+        if (!Append(table, f0, SlotOfHz(f0 * family.binWidth)))
+            ++dropped;
     }
     std::stable_partition(table.candidates + lowerFirst, table.candidates + table.count,
                           [&](const SweepCandidate& c) { return !IsLate(family, c); });
+
+    // Lost candidates come first: they can also be the cause of a missing slot.
+    assert(dropped == 0 && "a sweep candidate was not accepted into the table");
+    assert(reachedStop && "the upper range ended before its stop slot");
+    assert(CoversSlotsBelowStop(family, table) && "a slot below the stop slot has no candidate");
+    assert(LateEntriesSplitSlots(family, table, lowerFirst) && "a late entry has no effect");
     return table;
 }
 
@@ -96,8 +181,10 @@
 // at or below the octave-aligned fundamental first.
 constexpr LateCandidates kLate44[] = {{75, 115.0f}, {63, 57.5f}, {51, 28.75f}, {39, 14.25f}};
 
-const SweepFamily kFamily44 = {44100.0f / 8192.0f, 230.25f, 230.0f, 12.0f, 89, kLate44, 4};
-const SweepFamily kFamily48 = {48000.0f / 8192.0f, 218.75f, 218.5f, 11.0f, 90, nullptr, 0};
+constexpr SweepFamily kFamily44 = {44100.0f / 8192.0f, 230.25f, 230.0f, 12.0f, 89, kLate44, 4};
+constexpr SweepFamily kFamily48 = {48000.0f / 8192.0f, 218.75f, 218.5f, 11.0f, 90, nullptr, 0};
+static_assert(IsWellFormed(kFamily44), "the 44.1 kHz sweep family is inconsistent");
+static_assert(IsWellFormed(kFamily48), "the 48 kHz sweep family is inconsistent");
 
 // Built before the first hop, so no audio-thread call ever pays for it.
 [[maybe_unused]] const HarmonicSweepTable& gBuiltAtStart44 = HarmonicSweepTable44();
